After the agent ends, `AgentProcess::waitExit` can take up to about 10 ms more to notice, because it only looks at the child between fixed 10 ms sleeps. It also wakes about a hundred times a second for as long as the child runs, on the machine where the benches measure that child. We want `waitExit` to return as soon as the agent has ended and to stay idle until then, wherever the system can report the end of a process. Elsewhere it should keep working as it does now. Exit statuses and the meaning of the timeout must not change.

`waitExit` is a polling loop. Each round calls `waitpid` with `WNOHANG`, returns the status if the child has been reaped, compares the clock with `deadline`, and otherwise sleeps for a fixed 10 ms. Nothing in that sleep is tied to the child, so a child that ends just after a look is only noticed at the next one.

The cost of one wait is small, but it recurs. The tests and the benches send `SIGTERM` to an agent and then call `waitExit` with timeouts such as 15 or 30 seconds, and the destructor probably goes through the same function after it kills a child. Each of those waits loses about 5 ms on average and up to about 10 ms. The second cost is the wake-ups: a thread that looks a hundred times a second is needless noise next to a benchmarked process.

Take a child that ends 12 ms after the first look, with a timeout of 15 s. Under the present lines the looks fall at about 0, 10 and 20 ms, so the status comes back at about 20 ms, which is 8 ms late. What I want is one look at 0 ms, one sleep that the end of the child interrupts at 12 ms, and a second look that reaps it.

A shorter sleep interval is the obvious small change, but it only trades one cost for the other: 1 ms cuts the delay and multiplies the wake-ups by ten. A blocking `waitpid` has no delay, but it takes no timeout, and `waitExit` must return nothing when the time runs out. Waiting for `SIGCHLD` would need that signal blocked or handled across a test process that has several threads, which is too much for a support class to impose.

The pipes look like another signal, since they reach end of file when the child is gone. They are the wrong one. A child can close its standard streams and go on running, and a process that inherited them can hold them open after the child has ended. The question is about the process itself, so the answer should come from the process.

Linux has a direct answer in the pidfd, a descriptor that refers to a process and that `poll` reports as readable once the process has ended. `poll` takes a timeout, so one call covers both ways the wait can finish. It does not reap the child, so `waitpid` remains the only place where the status is collected. I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the system call and I do not want to depend on its header.

The descriptor needs an owner, because `waitExit` can leave from more than one point. I put it in a small class, `ExitWatch`, local to this source file, which closes it in its destructor. Keeping the descriptor in `AgentProcess` would need a new member in the header, and it would hold one more descriptor open in the test process for the agent's whole life. Opening it per call costs one system call, which is negligible next to a wait.

I open it only when the loop is about to sleep. A call that finds the child already ended, or one with a timeout of 0, returns before that point and makes no extra system call. This leaves a gap between the `waitpid` that finds nothing and the opening of the pidfd, but the gap is harmless. A child that ends there is not reaped yet, so its pid still belongs to it, the pidfd still opens, and `poll` reports it at once.

The system call can fail: the kernel may be too old, a container's filter may refuse it, or the process may be out of descriptors. None of these should break a test that passes today. When there is no descriptor, `ExitWatch` falls back to sleeping up to 10 ms between looks, which is the present behaviour with one refinement: the last sleep is cut to the time that is left.

One case could turn the new wait into a busy loop. A pidfd stays readable once the process has ended, so if `waitpid` then failed to reap the child, for example because `SIGCHLD` is ignored and the kernel has already discarded it, `poll` would return immediately round after round until the deadline. I therefore drop the descriptor as soon as it has reported the end. In the normal case the next `waitpid` succeeds and the descriptor is not missed. In the odd case the loop falls back to the short sleeps and returns nothing at the deadline, as it does now.

Errors from `poll` are handled in the same place. An interruption by a signal means nothing about the child, so the descriptor is kept, the loop looks again and works out the remaining time afresh. Any other error drops the descriptor and leaves the fallback. Since `sleepFor` may return early in these cases, its contract is that the caller looks at the child again, and the loop already does that.

The timeout needs care because `poll` counts whole milliseconds in an `int`. Truncating a remainder of 0.4 ms would give 0, and the loop would spin until the deadline, so I round up. A very long timeout is capped at `INT_MAX` milliseconds, after which the loop simply sleeps again. With a timeout of 25 ms and a child that keeps running, the present lines look at about 0, 10, 20 and 30 ms and give up at 30. The new loop sleeps once for 25 ms, looks a last time and gives up there. A final look still comes after the full timeout, so a child that ends right at the limit is not missed.

The rest of the function keeps its order. A status that was already collected is returned first, and the reader thread is still joined after the child is reaped and before the status is returned, so the log is as complete as it is today. The opening comment of the file describes the locking and who may call `waitExit`, and I add how it sleeps, because the fallback is otherwise a surprise. The pidfd is close-on-exec by definition, so it does not leak into a program that another thread starts meanwhile.

A test should pin down results more than speed. A child that exits by itself must give its own status, one that is killed must give 128 plus the signal number, and a running one must give nothing no earlier than the timeout. A second call after a reported exit must return the same status. A strict bound on the delay would be fragile on a loaded machine, so I would judge the gain by counting the calls the loop makes, and I would check the fallback once by hand with `pidfd_open` refused.

@@ -4,6 +4,9 @@
  * through changed_, while the test's side signals and reaps the child. waitExit joins the thread
  * after reaping, so a log taken after a reported exit holds the complete lines read up to end of
  * file. pid_ and exitStatus_ have no lock: signal and waitExit belong to one thread.
+ *
+ * waitExit sleeps on a pidfd of the child, so it returns as soon as the child ends and does not
+ * wake before. Where the system gives no pidfd, it looks at the child every 10 ms instead.
  */
 #include "tests/support/agent_process.h"
 
@@ -11,9 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +29,54 @@
 #include "tests/support/unprivileged.h"
 
 namespace support {
+
+namespace {
+
+// The sleep between two looks at the child when there is no pidfd to sleep on.
+constexpr std::chrono::milliseconds kExitPoll{10};
+// poll takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// Sleeps until a child ends, by means of a pidfd: a descriptor of the process, which poll reports
+// as readable once the process has ended. It reaps nothing: the status is left to waitpid.
+class ExitWatch {
+ public:
+  // The child must not have been reaped, or its pid may be another process's by now. A child that
+  // has ended but is not reaped still gets a pidfd, readable at once. On failure (an old kernel, a
+  // container's filter, no free descriptor) fd_ is -1 and sleepFor takes short sleeps.
+  explicit ExitWatch(pid_t child) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U))) {}
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `left` has passed, and sometimes earlier: the caller looks
+  // at the child again after each call.
+  void sleepFor(std::chrono::steady_clock::duration left) {
+    // Rounded up: a remainder below 1 ms would otherwise be a timeout of 0, and the caller's loop
+    // would spin until its deadline.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(rest, kExitPoll));
+      return;
+    }
+    pollfd ended{fd_, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, static_cast<int>(std::min(rest, kLongestPoll).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // Either poll failed or the child has ended. The pidfd would stay readable from now on, so if
+    // waitpid still did not give the child, further polls would not sleep at all.
+    drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+}  // namespace
 
 AgentProcess::AgentProcess(std::vector<std::string> args, const std::string& cwd, const ChildSetup& child) {
   int errPipe[2];
@@ -135,7 +190,10 @@
 std::optional<int> AgentProcess::waitExit(std::chrono::milliseconds timeout) {
   // Once reaped, the child is unknown to waitpid and its pid may be reused, so the status is kept.
   if (exitStatus_) return exitStatus_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Opened before the first sleep only: a child that has already ended, or a timeout of 0, needs
+  // no descriptor.
+  std::optional<ExitWatch> watch;
   for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -144,8 +202,13 @@
       if (reader_.joinable()) reader_.join();
       return exitStatus_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked after waitpid, so the child gets a last look once the whole timeout has passed.
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    // If the child ends between the waitpid above and this line, it is not reaped yet: the pidfd
+    // still opens, and the sleep ends at once.
+    if (!watch) watch.emplace(pid_);
+    watch->sleepFor(left);
   }
 }
 
